The trigger tests list the expected answers of all nodes in one vector, far from where the nodes are made, so a failure prints every string and leaves the reader to count positions. They also miss cases where a trigger must stay quiet: a player on the right or bottom edge, an area never linked, a tile or entity that stays, and a signal of another name. After the first update, only the door entry reason is checked. Please make each node's expected waves readable on their own and cover these cases, keeping the existing checks.

The wave tests all work the same way. A loop changes the level, `Wave` appends one character per node to `answers`, and one `EXPECT_EQ` at the end compares the whole vector with a list of strings. Only position connects a string to its node: the third string belongs to the third pointer in the `Wave` call, and that call stands inside the loop, some lines above the expectation.

That is awkward when a check fails. In the lever test the vector has five strings, and the failure shows all five on both sides. Two of them, for `activated` and `named`, are both "010001", so the text alone does not tell which node went wrong. The reader has to count entries and then go back to the loop. Each further node makes this worse, and I want further nodes, because several cases are missing.

The missing cases are mostly about silence. In the area test the player only ever comes near the left and top edges. At (90, 150) the bounds cover x 80 to 100, and at (150, 80) they cover y 60 to 100. Nothing puts the player past the right or bottom side of the area, which ends at 200 on both axes. A handler that took the area's origin and ignored its width and height would therefore still give "0001101" for `enter`.

The tile test has a similar hole. The node watches column 2, row 1, and exactly that cell is cleared. No node watches a cell that stays solid, so a handler that answered true as soon as any tile was lost would pass. The same holds for destruction: `plain` is linked to an `OnHurt` node, but no `OnDestroyed` node watches an entity that survives the removal of `target`.

The signal test uses only the name "bell". A `SignalIn` that held whenever any signal was raised would pass it. The level entry test tries its reasons with one flag set at a time, but after the update it asks only about `LevelEntryReason::Door`, so the other reasons could go on holding unnoticed.

My answer to the readability problem is to register each node once, together with a label and its expected string, and to let the test class collect the answers. `Watch` records the node, `RunWave` runs all watched nodes once in the order of registration, and `ExpectAnswers` compares each node separately and adds its label. The loops keep their shape, since only the call inside them changes.

I considered one helper that takes the wave count, a table of nodes and a callback for the level changes. It would also put the strings beside the nodes, but every loop body would move into a lambda, and the signal test, which has no loop, would have to be forced into numbered steps. Three small calls fit both shapes. I also considered adding only `SCOPED_TRACE` or a message to the vector comparison, but that would still leave strings matched to nodes by position.

The shared fixture's `Wave` stays as it is, because other tests probably use it. The new members live in `ScriptTriggerTest` alone and call `Run`, which `Wave` itself uses. A test that forgets `ExpectAnswers` would check nothing, so every test that watches nodes has to call it. I prefer the explicit call to a hidden one in `TearDown`, since a base class may already use that.

For the area test I add (210, 150), where the bounds cover x 200 to 220, and (150, 220), where they cover y 200 to 240. Both only touch the area. Between them comes (209, 150), where the bounds start at 199 and one unit overlaps. The path grows from seven to ten waves, so `enter` goes from "0001101" to "0001101010", the `triggerOnlyOnce` node from "0001001" to "0001001010", and `leave` from "0000010" to "0000010101". The first seven characters are unchanged, so the old check is still contained in the new one. That the right and bottom edges are strict follows from the test's own title, and the overlap test is probably symmetric.

The area test also gets a node whose `shapeArea` is left at its default. The declaration of `ScriptNodeOnEnter` says that an all-zero rectangle overlaps nothing. The first position is (0, 0), where the player's bounds enclose the origin, so this is exactly the place where a careless overlap formula would say yes. Its string is ten zeros.

For tiles I use a second node with the two coordinates swapped, column 1 and row 2. It must give "00000", which catches both a mixed-up index and a handler that ignores the cell. An `OnDestroyed` node on `plain` must give "00000" as well. In wave 4 I also flush the removal queue. `RemoveEntity` only queues the entity, and its components are erased later, so this shows that erasing does not make `destroyed` fire a second time. Its string stays "00010", and `hurt` stays "01011", because the health component is missing in both situations.

In the lever test I watch the decoy's falling edges too. Its states are 1, 0, 0, 1, 1, 0, which gives "010001", so a falling edge is seen twice instead of once. I also check `named.found`. I do not add a named node for the decoy, because the decoy rises in wave 0 and I would have to check whether the handler already answers in the wave in which it looks the name up.

The signal test becomes four waves: the bell raised, the wave after an update, bell and gong raised together, and the wave after another update and a sent bell. Both nodes named "bell" must give "1010" and the one named "gong" must give "0010". Two listeners on one name confirm that hearing a signal does not consume it, which fits `Update` being the place where raised signals are forgotten. `heard` must still hold a single "bell", because raising a signal does not fire `signalEvent`.

For level entry I ask each reason once more with all five flags set. Reasons 0 to 5 must hold, while 6 and -1 must still fail. After the update, with the flags still set, every reason including `Door` must fail. The comment that counts forty calls before the update is then wrong, so it needs new wording, and the comment at the top of the file has to describe the new way of reading the strings.

@@ -1,8 +1,9 @@
 /*
  * Checks when the script graph's trigger nodes hold: for levers, destroyed or hurt entities, lost
  * tiles, areas, signals and level entry. The tests make nodes, link them to entities or areas,
- * change the level and then run the nodes. Wave adds one character per node to that node's string
- * in answers, so "00100" is a node that held in the third wave alone. Some nodes remember what
+ * change the level and then run the nodes. Watch gives a node its expected answers, RunWave runs
+ * every watched node once and ExpectAnswers compares. The answers have one character per wave, so
+ * "00100" is a node that held in the third wave alone. Some nodes remember what
  * they saw earlier, so the state set before a wave and the order of the waves both matter.
  */
 #include "Code/Game/Simulators/Story/ScriptHandlerFixture.h"
@@ -42,6 +43,38 @@
 				interactable->wasOn = interactable->on;
 				interactable->on = on;
 			}
+
+			// Puts a node under watch. expected has a '1' for each wave the node has to hold in and a
+			// '0' for each wave it has to stay quiet in; a failure names the node by its label.
+			void Watch(const char* label, ScriptNode_WithCallback& node, const char* expected)
+			{
+				watched_.push_back({label, &node, expected, {}});
+			}
+
+			// One wave: every watched node once, in the order they were put under watch.
+			void RunWave()
+			{
+				for (Watched& one : watched_)
+					one.answers += Run(*one.node) ? '1' : '0';
+			}
+
+			// Compares node by node, so that a failure shows the waves of the wrong node alone.
+			void ExpectAnswers() const
+			{
+				for (const Watched& one : watched_)
+					EXPECT_EQ(one.answers, one.expected) << one.label;
+			}
+
+		private:
+			struct Watched
+			{
+				const char* label;
+				ScriptNode_WithCallback* node;
+				std::string expected;
+				std::string answers;
+			};
+
+			std::vector<Watched> watched_;
 		};
 
 		TEST_F(ScriptTriggerTest, LeverEdgesFireOncePerSwitchAndNamesResolveOnce)
@@ -57,9 +90,18 @@
 			auto& unlinked = Make<ScriptNodeOnActivated>("OnActivated");
 			whileActive.entity = activated.entity = deactivated.entity = lever;
 			named.entityName = InternString("lever");
+			auto& decoyDeactivated = Make<ScriptNodeOnDeactivated>("OnDeactivated");
+			decoyDeactivated.entity = decoy;
 
 			const bool waves[] = {false, true, true, false, false, true};
-			std::vector<std::string> answers;
+			// The states 0, 1, 1, 0, 0, 1 have rising edges in waves 1 and 5 and a falling edge in
+			// wave 3. The decoy's states are the opposite, with falling edges in waves 1 and 5.
+			Watch("WhileActive", whileActive, "011001");
+			Watch("OnActivated", activated, "010001");
+			Watch("OnDeactivated", deactivated, "000100");
+			Watch("OnNamedActivated", named, "010001");
+			Watch("OnActivated without an entity", unlinked, "000000");
+			Watch("OnDeactivated of the decoy", decoyDeactivated, "010001");
 			for (std::size_t wave = 0; wave < std::size(waves); ++wave)
 			{
 				Switch(lever, waves[wave]);
@@ -69,11 +111,10 @@
 				if (wave == 1)
 					// Named after the lookup: never found.
 					Switch(SpawnLever("lever"), true);
-				Wave({&whileActive, &activated, &deactivated, &named, &unlinked}, answers);
-			}
-			// The states 0, 1, 1, 0, 0, 1 have rising edges in waves 1 and 5 and a falling edge in
-			// wave 3.
-			EXPECT_EQ(answers, (std::vector<std::string>{"011001", "010001", "000100", "010001", "000000"}));
+				RunWave();
+			}
+			ExpectAnswers();
+			EXPECT_TRUE(named.found);
 			EXPECT_EQ(named.entity, lever);
 		}
 
@@ -91,12 +132,25 @@
 			hurtPlain.entity = plain;
 			tile.tileColumn = 2;
 			tile.tileRow = 1;
+			// The same two numbers the other way round: a tile that stays.
+			auto& tileKept = Make<ScriptNodeOnTileDestroyed>("OnTileDestroyed");
+			tileKept.tileColumn = 1;
+			tileKept.tileRow = 2;
+			// The plain entity is never removed.
+			auto& destroyedPlain = Make<ScriptNodeOnDestroyed>("OnDestroyed");
+			destroyedPlain.entity = plain;
 			Level().tileFlags.Resize({4, 4});
 			Level().tileFlags.Fill(0x01);
 
 			// Per wave: the hit counter, and what happens before the wave.
 			const int32_t hits[] = {0, 1, 1, 4, 4};
-			std::vector<std::string> answers;
+			Watch("OnDestroyed", destroyed, "00010");
+			// A removed entity has no health left: OnHurt then holds.
+			Watch("OnHurt", hurt, "01011");
+			Watch("OnHurt without health", hurtPlain, "11111");
+			Watch("OnTileDestroyed", tile, "00100");
+			Watch("OnTileDestroyed of a kept tile", tileKept, "00000");
+			Watch("OnDestroyed of a kept entity", destroyedPlain, "00000");
 			for (std::size_t wave = 0; wave < std::size(hits); ++wave)
 			{
 				// From wave 4 on the target is gone, so the lookup gives null and the write is
@@ -109,10 +163,12 @@
 					Level().tileFlags.ClearBits({2, 1}, 0x01);
 				if (wave == 3)
 					Level().entitySystem.RemoveEntity(target);
-				Wave({&destroyed, &hurt, &hurtPlain, &tile}, answers);
-			}
-			// A removed entity has no health left: OnHurt then holds.
-			EXPECT_EQ(answers, (std::vector<std::string>{"00010", "01011", "11111", "00100"}));
+				// The removal only queued the target; erasing it must not count as a second one.
+				if (wave == 4)
+					Level().entitySystem.FlushRemovedEntities();
+				RunWave();
+			}
+			ExpectAnswers();
 			// The counter had been set to 4 before the entity was removed in wave 3, yet the node
 			// still remembers 1: it held because the health was gone, not because of the new
 			// count.
@@ -132,23 +188,35 @@
 			auto& leave = Make<ScriptNodeOnLeave>("OnLeave");
 			enter.shapeArea = enterOnce.shapeArea = leave.shapeArea = area;
 			enterOnce.triggerOnlyOnce = true;
+			// No shape was linked here, so the area is all zero. At the far position the player's
+			// bounds enclose that point, and still it must not count as entered.
+			auto& unlinked = Make<ScriptNodeOnEnter>("OnEnter");
 
 			const fpVector2 far{0.0f, 0.0f};
 			// Bounds ending exactly on the left edge, then on the top edge.
 			const fpVector2 touchLeft{90.0f, 150.0f};
 			const fpVector2 touchTop{150.0f, 80.0f};
+			// Bounds starting exactly on the right edge, then on the bottom edge.
+			const fpVector2 touchRight{210.0f, 150.0f};
+			const fpVector2 touchBottom{150.0f, 220.0f};
 			const fpVector2 inside{150.0f, 150.0f};
-			const fpVector2 path[] = {far, touchLeft, touchTop, inside, inside, touchLeft, inside};
-			std::vector<std::string> answers;
+			// One unit of the bounds still lies in the area.
+			const fpVector2 overRight{209.0f, 150.0f};
+			const fpVector2 path[] = {far, touchLeft, touchTop, inside, inside, touchLeft, inside, touchRight,
+				overRight, touchBottom};
+			// enter holds in each wave spent inside. With triggerOnlyOnce it holds once per stay: in
+			// waves 3, 6 and 8, but not in wave 4. leave holds in the wave after each stay, 5, 7 and
+			// 9, as the earlier touching positions never counted as inside.
+			Watch("OnEnter", enter, "0001101010");
+			Watch("OnEnter, once per stay", enterOnce, "0001001010");
+			Watch("OnLeave", leave, "0000010101");
+			Watch("OnEnter without a shape", unlinked, "0000000000");
 			for (const fpVector2& at : path)
 			{
 				player.position = at;
-				Wave({&enter, &enterOnce, &leave}, answers);
-			}
-			// enter holds in each wave spent inside. With triggerOnlyOnce it holds once per stay:
-			// in wave 3, not in wave 4, and again in wave 6 after the player left in wave 5. leave
-			// holds in wave 5 alone, as the earlier touching positions never counted as inside.
-			EXPECT_EQ(answers, (std::vector<std::string>{"0001101", "0001001", "0000010"}));
+				RunWave();
+			}
+			ExpectAnswers();
 		}
 
 		TEST_F(ScriptTriggerTest, SignalsInLastOneUpdateAndSignalsOutLeaveTheGraph)
@@ -161,16 +229,30 @@
 			auto& in = Make<ScriptNodeSignalIn>("SignalIn");
 			auto& out = Make<ScriptNodeSignalOut>("SignalOut");
 			in.signal = out.signal = InternString("bell");
+			auto& secondIn = Make<ScriptNodeSignalIn>("SignalIn");
+			secondIn.signal = InternString("bell");
+			auto& otherIn = Make<ScriptNodeSignalIn>("SignalIn");
+			otherIn.signal = InternString("gong");
+			// The waves: bell raised, bell forgotten, bell and gong raised, bell only sent out.
+			Watch("SignalIn", in, "1010");
+			Watch("second SignalIn of the same name", secondIn, "1010");
+			Watch("SignalIn of another name", otherIn, "0010");
 
 			scripts.Trigger(InternString("bell"));
-			EXPECT_TRUE(Run(in));
-			// Ends the life of the bell raised above. Without this update the last check would
-			// still find that first signal.
+			RunWave();
+			// Ends the life of the bell raised above.
+			scripts.Update(Step(0.25f));
+			RunWave();
+			scripts.Trigger(InternString("bell"));
+			scripts.Trigger(InternString("gong"));
+			RunWave();
+			// Without this update the last wave would still find the two signals raised above.
 			scripts.Update(Step(0.25f));
 			EXPECT_TRUE(Run(out));
 			EXPECT_EQ(heard, std::vector<std::string>{"bell"});
 			// Sent out, not raised: the SignalIn of the same name stays quiet.
-			EXPECT_FALSE(Run(in));
+			RunWave();
+			ExpectAnswers();
 		}
 
 		TEST_F(ScriptTriggerTest, LevelEntryPicksTheFlagOfItsReasonInTheFirstUpdateOnly)
@@ -196,18 +278,23 @@
 					for (int i = 0; i < 5; ++i)
 						*flags[i] = i == only;
 					// For the flag -1 no value of only matches, so the reasons 6 and -1 have to
-					// fail with each flag. Running the node does not use it up: it is asked forty
+					// fail with each flag. Running the node does not use it up: it is asked many
 					// times here before the first update.
 					EXPECT_EQ(Run(entry), only == c.flag) << "reason " << c.reason << ", flag " << only;
 				}
-			}
-			// With all flags set and a valid reason, only the update that has passed can make the
-			// node fail.
-			for (bool* flag : flags)
-				*flag = true;
-			Level().entryKind = int32_t(LevelEntryReason::Door);
+				// With all five flags set the known reasons hold and the other two still fail.
+				for (bool* flag : flags)
+					*flag = true;
+				EXPECT_EQ(Run(entry), c.flag >= 0) << "reason " << c.reason << ", all flags";
+			}
+			// The flags are all still set, so only the update that has passed can make the node fail
+			// for a known reason.
 			scripts.Update(Step(0.25f));
-			EXPECT_FALSE(Run(entry));
+			for (const Case& c : cases)
+			{
+				Level().entryKind = c.reason;
+				EXPECT_FALSE(Run(entry)) << "reason " << c.reason << ", after the update";
+			}
 		}
 	}
 }
